The Windows file system tests do not check what an open file reports about itself, or whether two paths reach the same file. Please cover `File::Stat`, including after a rename and with a non-ASCII name, as well as `SameFile`, hard link counts, and directory entries that carry no identity. `File::Read` up to the end of the file and `File::Truncate` on append and read-only handles also need checks. Windows takes its own route for all of these, so a regression there could go unnoticed. The program's behaviour must stay as it is.

The header promises several things about an open file and about file identity that the Windows tests do not exercise. `File::Stat` reports on the handle whatever name the file has now, `SameFile` compares device and inode, `links` counts names, `File::Read` returns 0 at the end, and `File::Truncate` works on a handle opened with `Append`. On Windows these probably rest on calls that have nothing in common with the POSIX ones. Passing tests on another system therefore say little about them.

The rename test is the natural place to start. It renames `open.log` to `backup.log` while the handle is still open, then closes the handle and reads the text "kept" under the new name. That shows the data followed the file. It does not show that the handle can still describe the file, or that the program can recognise the handle and the new path as one file. I want both checked between the rename and the close, because that is when the name and the handle disagree.

After that rename, `open->Stat()` should give the name `open.log`, since the header says the name is the last element of the path used at opening. The size should be 4, for the four bytes of "kept". `Stat` on `backup.log` should then satisfy `SameFile` together with the handle's status. At present these values are never asked for, so a handle status that fails or names the wrong file goes unseen.

A positive `SameFile` check is weak on its own. The function returns true unless both sides carry an identity and the identities differ, so an implementation that left `device` and `inode` at 0 would pass it. I therefore write a new file under the old name `open.log` and require `SameFile` to be false between it and the held handle. With zeros on both sides the result would be true and the check would fail, so the negative check is what gives the positive one its meaning.

The append test has a similar gap. Its handle `f` is closed twice, and then the test goes on to a missing file. Shortening a file through an append handle is not tried there, although the header singles out Windows for it: such a handle counts as open for writing, and its writes still go to the end. An append handle that lacked the right to change the file's size would break exactly this promise, so I add the case right after the second close.

With concrete values, `a.log` holds "one\r\ntwo\r\n" at that point, which is 10 bytes. The new handle appends "rest", making 14, then truncates to 5 and appends "three\r\n". The expected result is "one\r\nthree\r\n", 12 bytes long. If the write used the old offset 14 instead of the end, the file would grow to 21 bytes with a gap of nine zero bytes in the middle. Writing "rest" first matters, because it puts any remembered position past the new end.

I also ask the handle for its size straight after the cut and expect 5. This separates a truncation that did nothing from a later write that went to the wrong place, and the final comparison alone would mix up the two. The handle is closed before the content is read back. The test then continues with `b.log`, which this case does not touch.

For directory listings the rule is the opposite: an entry never carries an identity. The listing test checks the name and size of `b.log` but not this. I expect `device` and `inode` to be 0 for that entry, and `SameFile` to be true between the earlier status of `b.log` and both the `b.log` and `a.log` entries. The second result looks odd, since those are different files, but it follows directly from the definition. It is worth pinning down because a caller who compares listing entries could easily expect something else.

The Unicode test opens a file whose name mixes Cyrillic, a Latin-1 sign and Chinese, closes it, and then looks it up by path. I put a status query on the handle before the close and compare `info->name` with the UTF-8 name. I also compare `f->Name()` with the full path given to `Open`. If the handle's name were ever taken back from the system through a narrow code page, part of it would be lost here.

Hard links need a test of their own, since none of the existing scenarios gives one file two names. Two files with the same content "same" come first: `links` is 1 for `a.log`, and `SameFile` must be false for the pair, so equal size cannot pass for identity. After a hard link `link.log` is made to `a.log`, both names should report 2 links, the same `inode` and the same file.

Removing `a.log` then has to leave `link.log` in place with 1 link, the old identity and its content. I make the link with `stdfs::create_hard_link`, not a direct Win32 call. The tests already use the standard library as an independent view of the file system through `native`, and the throwing overload makes the test fail if the link cannot be made. This does assume a temporary directory on a file system with hard links and file numbers, as NTFS has, so I state that in a comment.

One neighbouring case I leave out on purpose is the count of 0 for an open file whose last name was removed. The header describes it, but how Windows treats a deleted file with an open handle depends on the system version and the file system. A check there could fail for reasons outside the program. Removing one of two names while no handle is open avoids that uncertainty and still shows the count going down.

Reading gets a small test as well. "one\r\ntwo" is 8 bytes, and a buffer of 5 should yield "one\r\n", then "two", then 0 for the end of the file. The partial second read matters because the buffer still holds old bytes after the third one, so the returned count has to be respected. The same read-only handle must refuse `Truncate(0)`, because the header requires a file open for writing, and the content must be intact afterwards.

I considered collecting all of this in one new test, but the rename, append, listing and Unicode cases each rely on a situation that the existing tests already set up. Extending them avoids building it twice. The existing expectations stay as they are, and only the opening comment needs new wording, because its list of topics would otherwise omit identity, hard links and handle operations. These checks follow from the header's promises, but they still have to be run on Windows.

@@ -1,5 +1,6 @@
 // The file system on Windows: UTF-16 names, rename over an existing file, commit to disk, the
-// mapped mode bits, listing, directory creation and the temporary directory.
+// mapped mode bits, listing, file identity and hard links, reading, status and truncation
+// through an open handle, directory creation and the temporary directory.
 
 #include <windows.h>
 
@@ -42,6 +43,21 @@
   // Works with the handle still open because Open shares delete access. The handle stays tied to
   // the file and not to its name, so the text written earlier turns up under the new name.
   ASSERT_FALSE(Rename(tmp.File("open.log"), tmp.File("backup.log")));
+  // The handle still describes the file, under the name it was opened with.
+  auto held = open->Stat();
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(held->name, "open.log");
+  EXPECT_EQ(held->size, 4);
+  EXPECT_FALSE(held->isDir);
+  auto renamed = Stat(tmp.File("backup.log"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().Message();
+  EXPECT_TRUE(SameFile(*held, *renamed));
+  // A new file under the old name is another file. SameFile is true when an identity is missing,
+  // so this also shows that both sides carry one.
+  WriteFile(tmp.File("open.log"), "next");
+  auto next = Stat(tmp.File("open.log"));
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_FALSE(SameFile(*held, *next));
   ASSERT_FALSE(open->Close());
   EXPECT_EQ(ReadFile(tmp.File("backup.log")), "kept");
 
@@ -69,6 +85,19 @@
   EXPECT_EQ(ReadFile(tmp.File("a.log")), "one\r\ntwo\r\n");
   EXPECT_TRUE(f->Close());  // closing twice is an error
 
+  // An append handle can shorten the file as well. The first write leaves any remembered offset
+  // past the new end, so a later write that used it would leave a gap.
+  auto cut = File::Open(tmp.File("a.log"), OpenFlags::WriteOnly | OpenFlags::Append, 0644);
+  ASSERT_TRUE(cut.ok()) << cut.error().Message();
+  ASSERT_FALSE(cut->Write("rest").err);
+  ASSERT_FALSE(cut->Truncate(5));
+  auto shortened = cut->Stat();
+  ASSERT_TRUE(shortened.ok()) << shortened.error().Message();
+  EXPECT_EQ(shortened->size, 5);
+  ASSERT_FALSE(cut->Write("three\r\n").err);
+  ASSERT_FALSE(cut->Close());
+  EXPECT_EQ(ReadFile(tmp.File("a.log")), "one\r\nthree\r\n");
+
   auto missing = File::Open(tmp.File("b.log"), OpenFlags::WriteOnly | OpenFlags::Append, 0644);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
@@ -112,6 +141,11 @@
   EXPECT_EQ((*list)[0].mode, 0444u);
   EXPECT_EQ((*list)[1].name, "b.log");
   EXPECT_EQ((*list)[1].size, 5);
+  // A listing carries no identity, so SameFile cannot tell its entries from any other file.
+  EXPECT_EQ((*list)[1].device, 0u);
+  EXPECT_EQ((*list)[1].inode, 0u);
+  EXPECT_TRUE(SameFile(*b, (*list)[1]));
+  EXPECT_TRUE(SameFile(*b, (*list)[0]));
   EXPECT_EQ((*list)[2].name, "c");
   EXPECT_TRUE((*list)[2].isDir);
   // The 0755 passed to MkdirAll leaves no trace; a directory without the read-only attribute
@@ -128,6 +162,11 @@
   const std::string name = "журнал-µs-日志.log";
   auto f = File::Open(tmp.File(name), OpenFlags::WriteOnly | OpenFlags::Create, 0644);
   ASSERT_TRUE(f.ok()) << f.error().Message();
+  // The open file gives its name back in UTF-8, unchanged.
+  auto info = f->Stat();
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(f->Name(), tmp.File(name));
   ASSERT_FALSE(f->Close());
   // Looks the file up through the standard library, so a wrong conversion shared by Open and
   // ReadDir would still show.
@@ -139,6 +178,55 @@
   ASSERT_FALSE(Rename(tmp.File(name), tmp.File(name + ".1")));
   EXPECT_TRUE(Stat(tmp.File(name + ".1")).ok());
   EXPECT_FALSE(Remove(tmp.File(name + ".1")));
+}
+
+// Needs a temporary directory on a file system with hard links and file numbers, as NTFS has.
+TEST(FsWindows, HardLinksAreOneFileUnderTwoNames) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.File("a.log"), "same");
+  WriteFile(tmp.File("b.log"), "same");
+  auto a = Stat(tmp.File("a.log"));
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  EXPECT_EQ(a->links, 1);
+  // Equal size and content do not make two files one.
+  auto b = Stat(tmp.File("b.log"));
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_FALSE(SameFile(*a, *b));
+
+  stdfs::create_hard_link(native(tmp.File("a.log")), native(tmp.File("link.log")));
+  auto first = Stat(tmp.File("a.log"));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = Stat(tmp.File("link.log"));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(first->links, 2);
+  EXPECT_EQ(second->links, 2);
+  EXPECT_EQ(second->inode, first->inode);
+  EXPECT_TRUE(SameFile(*first, *second));
+
+  // Removing one name leaves the same file under the other.
+  ASSERT_FALSE(Remove(tmp.File("a.log")));
+  auto left = Stat(tmp.File("link.log"));
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_EQ(left->links, 1);
+  EXPECT_TRUE(SameFile(*first, *left));
+  EXPECT_EQ(ReadFile(tmp.File("link.log")), "same");
+}
+
+TEST(FsWindows, ReadOnlyHandleReadsToTheEndAndRefusesTruncate) {
+  testsupport::TempDir tmp;
+  WriteFile(tmp.File("a.log"), "one\r\ntwo");
+  auto f = File::Open(tmp.File("a.log"), OpenFlags::ReadOnly, 0);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  std::array<char, 5> buf{};
+  // A full buffer, the remaining three bytes, then 0 for the end of the file.
+  for (const std::string want : {"one\r\n", "two", ""}) {
+    auto n = f->Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(std::string(buf.data(), *n), want);
+  }
+  EXPECT_TRUE(f->Truncate(0));  // not open for writing
+  ASSERT_FALSE(f->Close());
+  EXPECT_EQ(ReadFile(tmp.File("a.log")), "one\r\ntwo");
 }
 
 TEST(FsWindows, MkdirAllRemoveAndFailures) {
